The MP3 duration tests trust their own input files too much. When GStreamer reports an error in an encoder description but still returns a pipeline, the error is dropped and whatever plays is taken as the intended file. The damaging write and the noise write are unchecked too. A case can therefore pass on a file that is not what its name says. The tests should fail when a file could not be prepared as asked, and should confirm that the constant bitrate and Xing header cases really have those properties before probing.

The weakness is in how these tests prepare their files, before the code under test is called. `writeMp3` passes a `GError` to `gst_parse_launch`, and if the error is set it frees it without reading it. It then returns `pipeline && test::runPipelineToEos(...)`, so the only parse failure it notices is a null pipeline.

That is not enough for GStreamer. `gst_parse_launch` may set the error and still return a usable pipeline, because it treats some parse errors as recoverable. An unknown property is the typical case: the element is created, the property is skipped, and the rest can play to the end. `writeMp3` then returns true for a file encoded with settings that the case never asked for.

Take the constant bitrate case with its last property misspelt as `cbrr=true`. Under the present lines the error is set, the pipeline is not null, the error is freed, and the encoder runs with `target=bitrate bitrate=128` alone. LAME is then free to vary the bitrate around 128. The tone is still `1300 * 1024` samples, about 30.19 s, so the probe probably still lands within 0.1 s and the case passes without having tested a constant bitrate file. Under the new lines the same misspelling records a failure with GStreamer's message, and `writeMp3` returns false, which stops the test at its `ASSERT_TRUE`.

This matters because the kind of file decides which logic runs. `variableBitrateMpegDuration` gives nothing when the first frames share one bitrate, and counts frames when they do not. A file of the wrong kind therefore exercises a different branch, while the duration check looks just as green. The case names are promises about coverage, and at present nothing holds the files to them.

I treat any parse error as fatal in `writeMp3` rather than trying to tell harmless ones apart. These descriptions are fixed strings in the test, so there is no error worth tolerating. `GST_PARSE_FLAG_FATAL_ERRORS` with `gst_parse_launch_full` would be another way, but checking `error` keeps the existing call and puts the message in the test output. Since the early return skips `runPipelineToEos`, which releases the pipeline, I have to unref a returned pipeline there myself, or it would leak.

A clean parse still does not prove what was written, so I also look at the file. `readLeadingFrames` walks from the first byte with `MpegFrameHeader::parse`, using `length` to step from one header to the next, and collects the bitrates. It also notes whether the first frame contains `Xing`, `Info` or `VBRI`. The header parser has its own test with literal bytes, so leaning on it here is reasonable. The alternative of calling `variableBitrateMpegDuration` to classify the files would use the function under test to vouch for its own input.

For the constant bitrate case I expect 50 leading frames that all say 128. At 44.1 kHz such a frame is 417 or 418 bytes depending on padding, and the file holds well over a thousand of them, so 50 is cheap to read and comfortably available. If the encoder varied the bitrate within that stretch, the vectors would differ and gtest would print both. If the chain of headers broke early, the vector would be shorter than 50 and the comparison would fail as well.

For the variable bitrate cases I check the presence or absence of a length header and do not pin the bitrates. How LAME distributes bits over a steady tone is its own decision, and an exact expectation there could break with another encoder version. A bitrate of 0 in the table marks those cases. I also require at least one parsed frame in every case. Without that, a file that cannot be opened or does not begin with a frame would give `statesLength` as false and would quietly satisfy the cases that expect no header.

The damaged case has a similar hole. The results of `file.seek` and `file.write` are discarded, so suppose the write returns -1. Today the file stays intact, the probe reports about 30.19 s, and the looser tolerance of 0.3 accepts it. The case then claims that damage is survived when there was none. Under the new lines -1 does not equal 700, and the test stops there.

Checking `write` alone would not be sufficient, because 700 bytes can sit in the buffer of `QFile` and fail later, when they are written out. I therefore check `flush()` too. That changes the reason given in the present comment, which says the file must go out of scope so that closing writes the bytes. After an explicit flush this is no longer what the case depends on, so the comment has to explain the flush instead. The inspection of the leading frames comes before the damage, so it sees the file as the encoder left it.

The noise test has the same problem in a sharper form, since all its expectations are negative. If the 64 KiB write failed, the file would be empty, and an empty file also has no frames to count and probably no long duration. The test would pass without having scanned a single byte. Comparing the written count with the size of the array and checking `flush()` closes that. The flush also matters because the probe opens the file by name while this `QFile` is still open. A write of that size probably reaches the disk already, but the test should not depend on it.

No existing expectation or tolerance changes, and the four encoder descriptions stay as they are. The standard headers for `std::array`, `std::optional` and `std::vector` belong with this, as the frame walk uses all three directly. What remains to be confirmed by a run is that `xingmux` writes its `Xing` marker in the first frame at offset 0, which its purpose strongly suggests.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace corvanel {
 namespace {
@@ -52,7 +56,8 @@
     }
 }
 
-// 30.2 s of a tone at 44.1 kHz, encoded by LAME as the pipeline's tail says.
+// 30.2 s of a tone at 44.1 kHz, encoded by LAME as the pipeline's tail says. Fails the current test
+// and returns false when GStreamer finds any error in the description.
 bool writeMp3(const QString& path, const char* encoder) {
     gst_init(nullptr, nullptr);
     // The encoder text goes in unquoted so that it can hold several elements, as in "lamemp3enc !
@@ -64,9 +69,47 @@
             .arg(QLatin1String(encoder), path);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (error)
+    if (error) {
+        // GStreamer can set an error and still return a pipeline, for instance one that lacks a
+        // property it did not know. Playing that would write another kind of file.
+        ADD_FAILURE() << error->message;
         g_error_free(error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return false;
+    }
     return pipeline && test::runPipelineToEos(pipeline, 60 * GST_SECOND);
+}
+
+// What an MP3 starts with, read without the code that finds its duration.
+struct LeadingFrames {
+    std::vector<int> bitrates;  // one per frame, in file order
+    bool statesLength = false;  // the first frame is a Xing or VBRI header
+};
+
+// Reads up to `count` frames from the first byte on and stops where no whole frame follows.
+LeadingFrames readLeadingFrames(const QString& path, std::size_t count) {
+    LeadingFrames frames;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return frames;
+    std::array<unsigned char, 4> bytes;
+    while (frames.bitrates.size() < count) {
+        if (file.peek(reinterpret_cast<char*>(bytes.data()), bytes.size()) != qint64(bytes.size()))
+            break;
+        const std::optional<MpegFrameHeader> header = MpegFrameHeader::parse(bytes.data());
+        if (!header)
+            break;
+        const QByteArray frame = file.read(header->length);
+        if (frame.size() != header->length)
+            break;
+        // "Info" is the Xing header's name in constant bitrate files.
+        if (frames.bitrates.empty())
+            frames.statesLength =
+                frame.contains("Xing") || frame.contains("Info") || frame.contains("VBRI");
+        frames.bitrates.push_back(header->bitrateKbps);
+    }
+    return frames;
 }
 
 TEST(MpegFrameDuration, TheLibraryShowsAnMp3sWholeLengthWithOrWithoutAHeaderThatStatesIt) {
@@ -77,26 +120,39 @@
     struct Case {
         const char* name;
         const char* encoder;
+        bool statesLength;
+        int bitrate;  // 0: variable
         bool damaged;
     };
     const Case cases[] = {
-        {"variable bitrate, no header", "lamemp3enc", false},
-        {"variable bitrate, Xing header", "lamemp3enc ! xingmux", false},
-        {"constant bitrate, no header", "lamemp3enc target=bitrate bitrate=128 cbr=true", false},
-        {"variable bitrate, no header, damaged in the middle", "lamemp3enc", true},
+        {"variable bitrate, no header", "lamemp3enc", false, 0, false},
+        {"variable bitrate, Xing header", "lamemp3enc ! xingmux", true, 0, false},
+        {"constant bitrate, no header",
+         "lamemp3enc target=bitrate bitrate=128 cbr=true", false, 128, false},
+        {"variable bitrate, no header, damaged in the middle", "lamemp3enc", false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".mp3"));
         ASSERT_TRUE(writeMp3(path, c.encoder));
+        // The duration can come out right for another kind of file too, so the kind is checked here.
+        constexpr std::size_t kFrames = 50;
+        const LeadingFrames frames = readLeadingFrames(path, kFrames);
+        ASSERT_FALSE(frames.bitrates.empty());
+        EXPECT_EQ(frames.statesLength, c.statesLength);
+        if (c.bitrate != 0) {
+            EXPECT_EQ(frames.bitrates, std::vector<int>(kFrames, c.bitrate));
+        }
         if (c.damaged) {
-            // The file must go out of scope before the probe, since closing it writes out the
-            // buffered bytes. The 700 bytes overwrite audio without changing the file's size, and
-            // none is 0xFF, so no frame header can start among them.
+            // The 700 bytes overwrite audio without changing the file's size, and none is 0xFF, so
+            // no frame header can start among them. The flush makes a failed write show here rather
+            // than leave an undamaged file to the probe.
+            const QByteArray junk(700, '\x5A');
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(file.size() / 2);
-            file.write(QByteArray(700, '\x5A'));
+            ASSERT_TRUE(file.seek(file.size() / 2));
+            ASSERT_EQ(file.write(junk), junk.size());
+            ASSERT_TRUE(file.flush());
         }
         const ProbedMedia media = SystemMediaProbe().probe(path);
         ASSERT_TRUE(media.duration);
@@ -112,7 +168,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // A frame header starts with 0xFF, which never occurs here, so no offset can look like a
     // frame.
-    file.write(QByteArray(64 * 1024, '\x11'));
+    const QByteArray noise(64 * 1024, '\x11');
+    // An empty file holds no frames either, so the checks below would not notice a failed write.
+    ASSERT_EQ(file.write(noise), noise.size());
+    ASSERT_TRUE(file.flush());
     EXPECT_FALSE(variableBitrateMpegDuration(file, 0, file.size()));
     EXPECT_FALSE(variableBitrateMpegDuration(file, 10, 5));
     // The probe may report no duration or a small one; only a length above 1000 s fails.
